In VectarisDataPointModel, the description of a column is spread over the constructor, which lists the header texts, and data(), which has a switch over the same columns. The constructor's comment says a new column needs an enum value and a header entry, but it does not mention the switch. Anyone who follows that advice gets a column with a title and blank cells, without any warning. We want a column's header text and cell value described together in one place, with a comment that is correct. Header texts, their translations, cell values and column count must stay as they are.

The model has eleven columns, and each of them is described twice. The constructor assigns m_headers from an initializer list that pairs each Column value with a tr() text. The data() function then runs a switch over index.column() with one case for each of the same eleven values. Ten of those cases just return one field of the point, and only PositionColumn contains any logic.

The two lists have to agree, but nothing ties them together. The constructor's comment says that the column count is the number of header entries, so a new column needs an enum value and a header entry. That advice is incomplete, because the column also needs a case in data(). If someone follows the comment literally, the view shows one more column with a proper title, and every cell in it falls through to the default branch and returns an invalid QVariant. A compiler is unlikely to help, because index.column() is an int rather than a Column and the switch has a default branch.

I therefore want one file-local table, columnSpecs, in which each entry holds the column, its title and a function that reads the value from a VectarisDataPoint. The constructor fills m_headers from this table, and data() looks for the matching entry and calls its function. An entry without a title or a reader would then look obviously incomplete next to its neighbours. The comment about adding a column moves to the table, where it becomes true: an enum value and one entry are enough.

A smaller remedy would be to correct the comment and leave both lists alone. That would document the duplication without ending it, and the next person would still have to make matching changes in two functions. I could also drop m_headers and read titles straight from the table, but the map is a member declared in the class header, and the column count rests on it. Filling it from the table leaves the class declaration untouched.

Translation needs care. The table sits outside the class, so a plain tr() there would not resolve to the model's own function, and translating at static initialization would happen too early anyway. QT_TRANSLATE_NOOP marks each literal for extraction under the context "VectarisDataPointModel" and leaves the text unchanged at run time. The constructor then calls tr(spec.title), which uses that same context. The source strings are identical, including the degree sign in the azimuth and zenit titles, so existing translations still match. The texts are also still translated when a model is constructed, as they are today.

For the value readers I use lambdas without captures, which convert to a plain function pointer. Pointers to members would be shorter for the float fields, but frequency is a quint32 and position needs a validity check, so a single pointer type would not fit all eleven columns. Each lambda declares QVariant as its return type. This keeps the conversion the same as in the switch: a float field becomes a float variant, and frequency stays an unsigned integer instead of being widened to some common type.

Take a point with maxCoil 1.5 and a display-role request for its MaxCoilColumn cell. The switch returns point.maxCoil, which gives a QVariant holding the float 1.5. With the table, the loop finds the entry whose column is MaxCoilColumn and its lambda returns the same field, so the result is again the float 1.5. For column 11, one past PositionColumn, the switch reaches default and returns QVariant(). The loop finds no match and the return after it gives the same invalid variant.

The position column has one detail that must survive. When the coordinate is not valid, the case returns QString(), which becomes a valid QVariant holding an empty string, not an invalid one. I keep that check, its comment and the DegreesMinutesSecondsWithHemisphere format together inside the position entry. Because the lambda returns QVariant, both of its return statements convert exactly as they do in data().

The lookup compares spec.column with index.column() instead of using the column as an array index. Direct indexing would make the order of the table significant and would need its own bounds check. Matching by key keeps the property the map and the switch already have, that the order of the entries does not matter. It costs at most eleven integer comparisons per cell, which should be negligible beside building the variant.

The guard at the top of data() stays as it is, so other roles and out-of-range rows never reach the table. The file's opening comment says that header texts come from a map keyed by column. That would still be literally true, but it would send a reader to the wrong place, so it should name columnSpecs as the source of both the header text and the value. Callers see no difference: the measurements widget constructs the model in the same way, and setDataPoints keeps its interface.

A test for this should pin the behaviour that a mistake in the table could break. It would give each of the ten numeric fields a distinct value and check every cell of the row, because two swapped readers would go unnoticed if the values were equal. It would check all eleven header texts and a column count of 11. It would also check that a point without a fix yields a valid but empty string in PositionColumn, as opposed to an invalid variant. These checks hold for the switch as well, so they can be written first and used to confirm that nothing shifts.

@@ -1,23 +1,61 @@
 /*
  * Shows a list of points as a flat table: rows are points, columns follow the Column enum, and
- * header texts come from a map keyed by column. setDataPoints swaps the list inside a layout
+ * columnSpecs gives each one its header text and value. setDataPoints swaps the list inside a layout
  * change and remaps persistent indexes, while clear resets the whole model.
  */
 #include "measurements/vectarisdatapointmodel.h"
 
 #include <QGeoCoordinate>
 
+namespace {
+
+using Model = VectarisDataPointModel;
+
+struct ColumnSpec
+{
+    Model::Column column;
+    const char* title; // untranslated; the constructor passes it through tr()
+    QVariant (*value)(const VectarisDataPoint& point);
+};
+
+// The column count is the number of entries here, so a new column needs an enum value and one entry.
+const ColumnSpec columnSpecs[] = {
+    {Model::MaxCoilColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "MaxCoil [dB]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.maxCoil; }},
+    {Model::MinCoilColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "MinCoil [dB]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.minCoil; }},
+    {Model::DepthColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Depth [m]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.depth; }},
+    {Model::AmperageColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Amperage [A]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.amperage; }},
+    {Model::FrequencyColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Frequency [Hz]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.frequency; }},
+    {Model::ModeLevelColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "ModeLevel"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.modeLevel; }},
+    {Model::AzimuthColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Azimuth [°]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.azimuth; }},
+    {Model::ZenitColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Zenit [°]"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.zenit; }},
+    {Model::HazeLevelColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "HazeLevel"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.hazeLevel; }},
+    {Model::SisValueColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "SisValue"),
+     [](const VectarisDataPoint& point) -> QVariant { return point.sisValue; }},
+    {Model::PositionColumn, QT_TRANSLATE_NOOP("VectarisDataPointModel", "Position"),
+     [](const VectarisDataPoint& point) -> QVariant {
+         // A point without a fix shows an empty string rather than an invalid variant.
+         if (!point.position.coordinate().isValid())
+             return QString();
+         return point.position.coordinate().toString(QGeoCoordinate::DegreesMinutesSecondsWithHemisphere);
+     }},
+};
+
+} // namespace
+
 VectarisDataPointModel::VectarisDataPointModel(QObject* parent)
     : QAbstractTableModel(parent), BaseLogger(QStringLiteral("VectarisDataPointModel"))
 {
-    // The column count is the number of entries here, so a new column needs both an enum value and
-    // a header entry.
-    m_headers = {{MaxCoilColumn, tr("MaxCoil [dB]")},     {MinCoilColumn, tr("MinCoil [dB]")},
-                 {DepthColumn, tr("Depth [m]")},          {AmperageColumn, tr("Amperage [A]")},
-                 {FrequencyColumn, tr("Frequency [Hz]")}, {ModeLevelColumn, tr("ModeLevel")},
-                 {AzimuthColumn, tr("Azimuth [°]")},      {ZenitColumn, tr("Zenit [°]")},
-                 {HazeLevelColumn, tr("HazeLevel")},      {SisValueColumn, tr("SisValue")},
-                 {PositionColumn, tr("Position")}};
+    for (const ColumnSpec& spec : columnSpecs)
+        m_headers.insert(spec.column, tr(spec.title));
 }
 
 VectarisDataPointModel::~VectarisDataPointModel() = default;
@@ -37,35 +75,11 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= m_points.size())
         return QVariant();
     const VectarisDataPoint& point = m_points.at(index.row());
-    switch (index.column()) {
-    case MaxCoilColumn:
-        return point.maxCoil;
-    case MinCoilColumn:
-        return point.minCoil;
-    case DepthColumn:
-        return point.depth;
-    case AmperageColumn:
-        return point.amperage;
-    case FrequencyColumn:
-        return point.frequency;
-    case ModeLevelColumn:
-        return point.modeLevel;
-    case AzimuthColumn:
-        return point.azimuth;
-    case ZenitColumn:
-        return point.zenit;
-    case HazeLevelColumn:
-        return point.hazeLevel;
-    case SisValueColumn:
-        return point.sisValue;
-    case PositionColumn:
-        // A point without a fix shows an empty string rather than an invalid variant.
-        if (!point.position.coordinate().isValid())
-            return QString();
-        return point.position.coordinate().toString(QGeoCoordinate::DegreesMinutesSecondsWithHemisphere);
-    default:
-        return QVariant();
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column == index.column())
+            return spec.value(point);
     }
+    return QVariant();
 }
 
 QVariant VectarisDataPointModel::headerData(int section, Qt::Orientation orientation, int role) const
